Once a location ping has been stopped, the session should get no more reports from it. Today every report goes to the session, whichever ping sent it. A ping stopped from inside its own report stays alive until the loop frees it. If it reports again in that time, the session cannot tell that report from one of the ping it has just started, and may act on a result of the round it gave up. Reports of the current ping must arrive as before, and it must stay safe to stop or restart a ping inside a report.

The driver gives the pinger `this` as its report argument, and `on_ping_report` passes each result to `vpn_session_pinger_handler` with the core's `vpn`. Nothing on that path says which pinger is speaking. That is harmless as long as only one pinger exists, but `stop_ping` deliberately allows two. When `m_in_report` is above 0, it stops the old pinger, moves it into a posted task, and leaves `m_pinger` null. The session can then start a new round while the old pinger is still allocated and still on the call stack.

Suppose pinger A reports, and the session calls `start_ping` from the handler. A is stopped and parked in the task, and B becomes current. If A has another result to deliver after its first report returns, `on_ping_report` forwards it, since `arg` is the same driver pointer for both. `locations_pinger_stop` probably prevents most such reports, but that still has to be checked, and nothing in the driver enforces it. The driver is what defines a round, so it is the right place to make the guarantee.

I want each run of the pinger to have its own small record, `PingRound`, and to pass that record as the report argument. It holds the driver, the report depth, a `stopped` flag and the pinger itself. `stop_ping` sets `stopped` before it does anything else, and `on_ping_report` returns early when the flag is set. In the example, A's second report finds `stopped` true and ends there, while B's reports find it false and reach the session as they do today.

A simpler idea is to check `m_pinger` in `on_ping_report` and ignore reports when it is null. That fails in exactly the case that matters, because after a restart `m_pinger` is B and A's late report passes the check. A generation number in the driver does not help by itself either, because the callback only receives `arg` and the result, and needs something per round to compare with. Once a per-round object exists, a plain flag in it is enough.

The depth counter belongs in the same record. Today `m_in_report` counts reports of any pinger, so if the session stops A, starts B and then stops B within one report of A, the counter is 1 and B is deferred too, although B is not on the stack. With a counter per round, B has `in_report` 0 and is freed at once, while A has 1 and still waits for the loop. `ping_running` is false after both stops, as it is now.

Lifetime needs care, since the pinger now holds a pointer to the record. The record owns the pinger, so the two go away together, and the pinger is the last field so that it is destroyed first, while the flag is still readable. The counter is lowered after the handler returns, so the record has to outlive the report, and the posted task gives it the same lifetime as the pinger it carries. I use a `shared_ptr` for the round because the task already captures one around the pinger, so the capture stays copyable.

In `start_ping` I make the round current only after `locations_pinger_start` returns a pinger. If it returns null, `ping_running` answers false, as it does today. If the pinger ever reports from inside its start call, that report is forwarded and a `stop_ping` made from it finds no current round, which also matches the present order of events. A dropped result is left untouched, so any connection in it probably stays with the ping side and is closed there; that is worth confirming in the pinger.

A test of this driver should stop a ping inside its report, let the same pinger report again, and expect the session handler to run just once. A second case should restart inside the report and check that only the new round's results arrive. A third should stop the new round within that same report and expect it to be freed immediately, with the old one freed when the loop finalizes the task.

@@ -20,6 +20,20 @@
     }
 };
 using PingerPtr = std::unique_ptr<LocationsPinger, PingerDeleter>;
+
+class VpnClientDriver;
+
+// One run of the pinger. The pinger gets it as the argument of its reports, so a report is known
+// to belong to this run and not to one started later.
+struct PingRound {
+    VpnClientDriver *driver = nullptr;
+    // How many reports of this round are on the call stack.
+    int in_report = 0;
+    // Set by stop_ping: from then on the round's reports do not reach the session.
+    bool stopped = false;
+    // Declared last to be freed first, while the fields that a report reads still exist.
+    PingerPtr pinger;
+};
 
 // The base's `vpn` pointer must be set before client_init, since the parameters are built from it.
 // Most overrides forward to m_client, which exists from client_init on, so they must not be called
@@ -173,31 +187,40 @@
         // At most one pinger is current. Stopping the old one first also makes it possible to
         // start a new round from inside a report, where the old pinger's release is deferred.
         stop_ping();
-        m_pinger.reset(locations_pinger_start(&info, on_ping_report, this, vpn->ev_loop, vpn->network_manager));
+        auto round = std::make_shared<PingRound>();
+        round->driver = this;
+        round->pinger.reset(
+                locations_pinger_start(&info, on_ping_report, round.get(), vpn->ev_loop, vpn->network_manager));
+        // A ping that could not start leaves no current round.
+        if (round->pinger != nullptr) {
+            m_ping_round = std::move(round);
+        }
     }
 
     // Deleting the pinger while it is calling on_ping_report would free it under its own feet, so
     // the depth counter decides between freeing now and freeing later.
     void stop_ping() override {
-        if (m_pinger == nullptr) {
+        if (m_ping_round == nullptr) {
             return;
         }
-        if (m_in_report == 0) {
-            m_pinger.reset();
+        // Set before the pinger is touched, so a report raised while it stops is dropped too.
+        m_ping_round->stopped = true;
+        if (m_ping_round->in_report == 0) {
+            m_ping_round.reset();
             return;
         }
         // Inside the pinger's own report: stop it now, free it once the report is over (a task
         // the loop finalizes without running frees it too).
-        locations_pinger_stop(m_pinger.get());
-        // Moving the pointer out makes ping_running false at once, though the object lives until
-        // the task is finalized. Example: a report raises m_in_report to 1, the session calls
+        locations_pinger_stop(m_ping_round->pinger.get());
+        // Moving the pointer out makes ping_running false at once, though the round lives until
+        // the task is finalized. Example: a report raises in_report to 1, the session calls
         // stop_ping, the report returns and the counter drops to 0, and then the loop frees the
-        // pinger.
-        post([holder = std::make_shared<PingerPtr>(std::move(m_pinger))] {}, std::nullopt);
+        // round with its pinger.
+        post([holder = std::move(m_ping_round)] {}, std::nullopt);
     }
 
     bool ping_running() override {
-        return m_pinger != nullptr;
+        return m_ping_round != nullptr;
     }
 
 private:
@@ -225,19 +248,23 @@
         return parameters;
     }
 
-    // The counter brackets the session's handler, so stop_ping can tell that the pinger is still
-    // on the call stack. The driver must outlive the report, as the counter is lowered after the
-    // handler returns.
+    // The counter brackets the session's handler, so stop_ping can tell that the round's pinger is
+    // still on the call stack. The round must outlive the report, as the counter is lowered after
+    // the handler returns.
     static void on_ping_report(void *arg, LocationsPingerResult *result) {
-        auto *self = static_cast<VpnClientDriver *>(arg);
-        ++self->m_in_report;
-        vpn_session_pinger_handler(self->vpn, result);
-        --self->m_in_report;
+        auto *round = static_cast<PingRound *>(arg);
+        // The session has given this round up and may already be running another.
+        if (round->stopped) {
+            return;
+        }
+        ++round->in_report;
+        vpn_session_pinger_handler(round->driver->vpn, result);
+        --round->in_report;
     }
 
     std::unique_ptr<VpnClient> m_client;
-    PingerPtr m_pinger;
-    int m_in_report = 0;
+    // The current round; null when no ping is running.
+    std::shared_ptr<PingRound> m_ping_round;
 };
 
 } // namespace
